NativeRgb decodes the whole image first and then walks it a second time, pixel by pixel, to add green to red and blue. That second walk handles one byte at a time even in SSE2 builds, and on a large image it probably returns to pixels that have already left the nearest cache. In SSE2 builds, add green many pixels at a time. Where the image is decoded in runs, add it shortly after the pixels are decoded, as soon as prediction no longer needs them. Output must stay byte-for-byte the same for any length, width and red position.

The end of NativeRgb is a plain loop. It starts at dst + red_position, steps by kRgbChannels while the pixel pointer is below dst + (length - 2), reads pixel[1] as green, and adds it to pixel[0] and pixel[2]. It runs only after all decoding is over, whichever branch did the decoding. Each turn is one load and two read-modify-write byte additions, for three bytes of output.

That is out of step with the rest of the decoder. The run decoder already takes a vector register as its prev and works in long stretches, while this last step stays scalar. The shared media header says that work which does not depend on the previous byte is done several bytes at a time where SSE2 is there. Adding green is exactly such work, because no pixel's result feeds another pixel.

The second cost is locality. The header refuses lengths at or above kMediaBlockLimit, which is half of 0x3C000, so an output can be almost 120 KiB. By the time the loop starts, the first lines have probably left the first-level cache and have to be fetched again. I have not measured this, but the access pattern makes it likely, and the benchmark already runs the filter with a width of 3 * 640 on a full media block, so the effect can be checked there.

The obvious wish is to add green as each pixel is decoded, but that would give wrong output. The line below is predicted from red and blue as they stand before green is added, so changing them early would change every later prediction. Green therefore has to trail the decoder by at least a line. I hold its progress in a small struct, GreenPass, with the output pointer and the position of the next pixel to treat.

The natural place to move it forward is the end of each run in DecodePaethRuns, once i has become next_start and count has become next_count. At that moment the run starting at i already has its windows, because they are worked out while the previous run is being decoded. Any run after it, and any bytes after the runs, look up to dst from i - width or later. So AddBlocks(i - width) touches only pixels that nothing will read again. I could push the limit further by count bytes, but i - width is easier to justify and leaves the green pass only one run further behind.

The bytes must also have been written before green is added to them. They have been, since i - width lies at least a full line before i and everything before i has been copied from the run buffer to dst by then. The subtraction cannot wrap either, because the runs predict from the line above and so begin no earlier than width.

For the arithmetic I take 48 bytes, or 16 pixels, in three registers. Green sits at indices 1, 4, 7, 10 and 13 of the first register, at 0, 3, 6, 9, 12 and 15 of the second, and at 2, 5, 8, 11 and 14 of the third. Masking out green and shifting it one byte each way puts it on the red before it and the blue after it. Only two greens cross a register border: index 0 of the second register belongs to the red at byte 15, and index 15 belongs to the blue at byte 32. Two shifts by 15 bytes carry them over.

A single register stepping by 15 bytes, which is five pixels, would need just one mask and no carries. I decided against it because every load would then overlap the last byte of the store just before it, which usually cannot be forwarded and stalls the load. The 48-byte block never reads what the previous block wrote, at the price of two more masks.

AddBlocks does whole blocks only. The distance between the green position and i - width is seldom a multiple of 48, so finishing each remainder at once would put byte-by-byte work into every run. Instead the remainder waits for the next call. Finish, called once from NativeRgb after either branch, takes the blocks that are left and then the last pixels singly.

Take length 999, width 300, red_position 0 and runs of 147 bytes, which respects the rule that 2 run_bytes + 3 must not exceed width. Today all 333 pixels are treated in the closing loop. With the trailing pass, i is 447 after the first run, the limit is 147, and three blocks bring the position to 144. After the following runs the limits are 294, 441, 588 and 699, and the position goes to 288, 432, 576 and 672. Finish then does six blocks up to 960 and 13 single pixels up to 999. A pixel that holds 10, 200, 100 before this step becomes 210, 200, 44 either way, since the additions wrap modulo 256.

The bounds need care because red_position comes straight from a filter register and can be any 32-bit value. The present code returns early when length is below 3 or red_position is at least length - 2. In the new code every loop first checks that position is below end and then compares end - position, so nothing wraps. With length 8 and red_position 1 the old loop treats the pixels at 1 and 4, because both are below 6. The new one sees 7 and then 4 bytes left, treats the same two, and stops with 1 byte left. A red_position that is not a multiple of three is harmless, since the limit is tested against the end of each block and not against the decoder's own pixels.

Widths that are not a multiple of three are decoded channel after channel in the other branch, and images too narrow for runs go byte by byte. For those I leave green until the end, where Finish still uses blocks in an SSE2 build. Without SSE2 the block function and AddBlocks are not compiled at all, and Finish is the same scalar loop as today. DecodeRgbChannelsTogether then has no use for its new parameter, so I mark it maybe_unused to keep such builds free of a warning.

The signature of NativeRgb stays as it is, so RunNativeFilter, the tests and the benchmark call it as before. DecodeRgbChannelsTogether and DecodePaethRuns gain a reference to the pass, and the comments above both say how far green has got when they return, because a reader could otherwise assume that dst holds plain decoder output.

A test should compare the output with a simple scalar model over widths that are multiples of three and large enough for runs, with red positions 0, 1 and 2, a position in the middle of the image, and positions around length - 3 and beyond length. Lengths that leave one or two bytes after the last whole pixel matter too, because those bytes are predicted after the runs have moved the green pass forward. An off-by-one in the trailing limit would show up as wrong predictions one line further down, so random data over several lines is the right input. The existing reference checks with length 999 and width 300 probably reach this path already.

@@ -22,6 +22,66 @@
   int take_prev = -int((pa <= pb) & (pa <= pc));
   return uint8_t(other ^ ((prev ^ other) & take_prev));
 }
+
+#if defined(__SSE2__)
+// Adds green to red and blue of the 16 pixels (48 bytes) whose first red byte is at p. The
+// greens are masked out and moved one byte either way, onto the red before and the blue after
+// them. 16 is no multiple of 3, so each register has its own mask, and the middle one starts
+// and ends with a green whose red or blue lies in the register beside it.
+inline void AddGreenBlock(uint8_t* p) {
+  __m128i* const at = reinterpret_cast<__m128i*>(p);
+  const __m128i mask0 = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+  const __m128i mask1 = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+  const __m128i mask2 = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+  const __m128i x0 = _mm_loadu_si128(at);
+  const __m128i x1 = _mm_loadu_si128(at + 1);
+  const __m128i x2 = _mm_loadu_si128(at + 2);
+  const __m128i green0 = _mm_and_si128(x0, mask0);
+  const __m128i green1 = _mm_and_si128(x1, mask1);
+  const __m128i green2 = _mm_and_si128(x2, mask2);
+  const __m128i add0 = _mm_or_si128(_mm_srli_si128(green0, 1), _mm_slli_si128(green0, 1));
+  const __m128i add1 = _mm_or_si128(_mm_srli_si128(green1, 1), _mm_slli_si128(green1, 1));
+  const __m128i add2 = _mm_or_si128(_mm_srli_si128(green2, 1), _mm_slli_si128(green2, 1));
+  const __m128i for_red = _mm_slli_si128(green1, 15);   // byte 16 for the red at 15
+  const __m128i for_blue = _mm_srli_si128(green1, 15);  // byte 31 for the blue at 32
+  _mm_storeu_si128(at, _mm_add_epi8(x0, _mm_or_si128(add0, for_red)));
+  _mm_storeu_si128(at + 1, _mm_add_epi8(x1, add1));
+  _mm_storeu_si128(at + 2, _mm_add_epi8(x2, _mm_or_si128(add2, for_blue)));
+}
+#endif
+
+// Red and blue are coded less the green of their pixel, and the line below is predicted from
+// them in that form: green may be added to a pixel only once no byte still to be decoded reads
+// it. This keeps track of how far that has got. Pixels are counted from the red position given
+// to the filter, which can be any number; at or past the end of the output it leaves no work.
+struct GreenPass {
+  uint8_t* dst;
+  uint32_t position;  // red byte of the first pixel still to do
+
+#if defined(__SSE2__)
+  static constexpr uint32_t kBlock = 16 * kRgbChannels;
+
+  // The blocks that end at or before `end`. What is left of a block waits for a later call, so
+  // that following the decoder takes no byte-by-byte work.
+  void AddBlocks(uint32_t end) {
+    for (; position < end && end - position >= kBlock; position += kBlock) AddGreenBlock(dst + position);
+  }
+#endif
+
+  // All remaining pixels that end at or before `end`; the last call.
+  void Finish(uint32_t end) {
+#if defined(__SSE2__)
+    AddBlocks(end);
+#endif
+    if (position >= end) return;
+    uint8_t* pixel = dst + position;
+    for (uint32_t left = end - position; left >= kRgbChannels; left -= kRgbChannels, pixel += kRgbChannels) {
+      const uint8_t green = pixel[1];
+      pixel[0] = uint8_t(pixel[0] + green);
+      pixel[2] = uint8_t(pixel[2] + green);
+    }
+  }
+};
 
 #if defined(__SSE2__)
 // The Paeth choice seen as a function of prev alone, for fixed up and upleft: prev itself,
@@ -159,9 +219,10 @@
 // lie before the current run (whose output is still in its buffer). The last one used is at
 // (next run's end - 1) - width + 3, that is current start + count + next count + 2 - width;
 // runs of at most run_bytes with 2 run_bytes + 3 <= width keep it below the current start.
-// prev holds the last output bytes (flipped) in lanes 0-2, before and after.
+// prev holds the last output bytes (flipped) in lanes 0-2, before and after. green follows the
+// runs a line behind, while the pixels are still likely to be in the cache.
 __m128i DecodePaethRuns(const uint8_t* const* in, uint8_t* dst, uint32_t i, uint32_t whole, uint32_t width,
-                        uint32_t run_bytes, __m128i prev) {
+                        uint32_t run_bytes, __m128i prev, GreenPass& green) {
   PaethRun runs[2];
   const __m128i flip = _mm_set1_epi8(char(0x80));
   uint32_t count = whole - i < run_bytes ? whole - i : run_bytes;
@@ -213,6 +274,9 @@
     for (; k < count; k++) out[k] = uint8_t((r.out[k] ^ 0x80) + r.lo[k + kRgbChannels]);
     i = next_start;
     count = next_count;
+    // The run from i has its windows already, and whatever comes after it reads dst from
+    // i - width on: the pixels before that lack nothing but their green.
+    green.AddBlocks(i - width);
   }
   return prev;
 }
@@ -220,8 +284,10 @@
 
 // The three channels decoded side by side: three independent chains run about three times as
 // fast as one. Only for widths that are whole pixels, where up and upleft always belong to the
-// byte's own channel, so the result is that of decoding the channels one after another.
-void DecodeRgbChannelsTogether(const uint8_t* src, uint8_t* dst, uint32_t length, uint32_t width) {
+// byte's own channel, so the result is that of decoding the channels one after another. On
+// return green has been added as far as its position says; the caller finishes it.
+void DecodeRgbChannelsTogether(const uint8_t* src, uint8_t* dst, uint32_t length, uint32_t width,
+                               [[maybe_unused]] GreenPass& green) {
   const uint8_t* in[kRgbChannels];
   in[0] = src;
   for (uint32_t c = 1; c < kRgbChannels; c++) in[c] = in[c - 1] + (length + kRgbChannels - c) / kRgbChannels;
@@ -240,7 +306,7 @@
   const uint32_t whole = length - length % kRgbChannels;
   if (run_bytes >= 8 * kRgbChannels && i < whole) {
     __m128i prev = _mm_cvtsi32_si128(int((p0 | p1 << 8 | p2 << 16) ^ 0x808080u));
-    prev = DecodePaethRuns(in, dst, i, whole, width, run_bytes, prev);
+    prev = DecodePaethRuns(in, dst, i, whole, width, run_bytes, prev, green);
     for (uint32_t c = 0; c < kRgbChannels; c++) in[c] += (whole - i) / kRgbChannels;
     i = whole;
     const uint32_t last = uint32_t(_mm_cvtsi128_si32(prev)) ^ 0x808080u;
@@ -272,8 +338,9 @@
   uint8_t* dst = memory + length;
   // With w = width - 3, "i - w >= 3" is i >= width, and up is dst[i - width + 3]. Widths below
   // 3 put up at most 3 bytes ahead of i: still inside memory.
+  GreenPass green{dst, red_position};
   if (width % kRgbChannels == 0) {
-    DecodeRgbChannelsTogether(src, dst, length, width);
+    DecodeRgbChannelsTogether(src, dst, length, width, green);
   } else {
     for (uint32_t c = 0; c < kRgbChannels; c++) {
       uint8_t prev = 0;
@@ -285,12 +352,5 @@
       }
     }
   }
-  if (length < 3 || red_position >= length - 2) return;
-  uint8_t* pixel = dst + red_position;
-  uint8_t* const end = dst + (length - 2);
-  for (; pixel < end; pixel += kRgbChannels) {
-    const uint8_t green = pixel[1];
-    pixel[0] = uint8_t(pixel[0] + green);
-    pixel[2] = uint8_t(pixel[2] + green);
-  }
-}
+  green.Finish(length);
+}
